PartText in the damage checks looks for several unrelated kinds of damage at once. The state for base64 contents and for HTML texts lies among its other members as loose flags and counters. The rules for when such a content breaks off are spelled out in the code that reports findings, away from the lines that gather the state. That makes either rule hard to follow or change safely. Give the base64 and the HTML checks a place of their own each, with their state and their rules together. What is reported for any message must stay the same.

PartText takes a part of a message line by line and afterwards tells which kinds of damage it shows. For letters beyond ASCII it already delegates: m_letters is an object of its own, which is fed with add and asked with any. For base64 and for HTML it does not. Their counters and flags are direct members of PartText, next to the dots, the property list and the mailbox separator, and their conclusions are drawn in three different member functions.

The cost shows when I try to answer one question, such as when a base64 content counts as clipped. addBase64 maintains m_digits, m_firstDigits, m_isPadded, m_isFullLine and m_linesBehind, and tell then combines four of them in one expression. Nothing in the member list says which flags belong together, apart from a comment behind the counters. m_isPadded and m_isFullLine even share a declaration with m_isCut, which belongs to quoted-printable.

HTML is spread wider still. addHTML sets m_isHTML, m_isHTMLClosed, m_isTextBehind and m_hasTypographicTags. tellLetters reads the last, tellTail reads the third, and tell reads the first two together with m_lastLine. The name m_isTextBehind does not say that it is about HTML only, although base64 has its own notion of lines behind the end in m_linesBehind. Someone who adjusts one of the two can easily take the other for it.

I want two small classes in front of PartText, Base64Lines and HTMLLines, each with an add for a line and a few questions that can be asked at the end. PartText keeps the decisions that need the whole part: which encoding and type it has, whether it is the whole message, and which DamageKind an answer stands for. That is the same division of work as with m_letters.

A smaller step would be to group the members into two plain structs and leave the functions where they are. That would tidy the declarations, but the rule for a clipped content would still sit in tell, away from the code that gives its inputs their meaning. Splitting PartText into a subclass for each encoding or type would go too far the other way, because the dots, the last line and the broken lines are gathered whatever the encoding is, and HTML is one kind of text that shares the letter and tail checks with the others.

Base64 needs one decision about the letters. Today addBase64 trims the line, and when the line is not base64, it also hands it to m_letters, because a content that was decoded in place shows itself by letters beyond ASCII. Base64Lines should not know about letters. So its add returns whether the line is one of base64, and PartText passes the line to m_letters when it is not. The trimming moves to PartText, so that both still see the same trimmed line.

The number in m_linesBehind is only ever compared with zero, so a flag is enough. It can only be set once digits have been seen, and the count of digits never falls. The present condition m_digits > 0 && m_linesBehind > 0 therefore says no more than its second half, and isTextBehind can stand alone for it. The other question in tell, whether no digits came at all, needs hasDigits, since that is what separates a content that was pasted decoded from one with something added below.

For HTML, the clipped rule currently depends on m_lastLine, which PartText keeps for every part. I would rather not pass it in. In the branch where the rule applies, the part is not base64, so every line that is not empty reaches the HTML check when the type is text/html. The last line that HTMLLines sees is then the same as m_lastLine, and it can note for each line whether it ends with a tag. For any other type nothing is ever fed in, no opening tag is noted, and isCut is false, just as m_isHTML stays false today. m_lastLine itself stays, because tellTail still reads it for the property list and for the prompt.

The order inside the HTML add matters and has to survive. Whether text stands behind the end is decided before the tags of the current line are looked at, so a line such as "</html> footer" does not count its own remainder as text behind the end. Only a later line does. Lines that begin with "<" or "--", or that hold nothing but blanks and equals signs, remain exempt.

Take a message whose only part is base64 with two lines, both "SGVsbG8gd29ybGQh". Today m_digits becomes 32, m_firstDigits is 16, m_isFullLine is true and m_isPadded is false, so isCut is true and clipped is reported. Base64Lines reaches the same values, and its isCut returns true. If a line "Sent from the list" follows, its blanks make it no base64. Today m_linesBehind becomes 1, which gives tailAdded and no clipped. With the new class add returns false, isTextBehind is true and isCut is false, so the answer is again tailAdded alone. The line also goes to m_letters, which changes nothing, since that answer counts only when there are no digits.

For HTML, take a whole message of type text/html, without a transfer encoding, with the lines "<html><body>" and "Dear all, the meet". Now m_isHTML is true, m_isHTMLClosed is false, and the last line does not end with ">", so clipped is found. In HTMLLines m_isOpened is true, m_isClosed is false and m_endsWithTag is false after the second line, so isCut gives the same. If the second line were "<p>Dear all</p>" instead, both versions would stay silent, because the text may well end behind a tag.

One odd case deserves care: a base64 line that holds only blanks. It is not empty when PartText gets it, but trimming makes it empty. isBase64Line uses all_of, so the empty view probably still counts as base64. Such a line adds no digits, yet it resets m_isPadded and m_isFullLine. This is harmless for a sound content, whose digits come in fours, and since I keep the assignments in their order, the behaviour carries over exactly. I do not want to alter it silently within a restructuring.

From outside nothing may move. Notes.cpp iterates over what damage returns for a report, so both the kinds and their order count. The order holds, because the questions are asked at the same points in tell, tellLetters and tellTail where the flags are read today, and the same kinds are added there.

Tests should pin down the outcomes rather than the new classes, which are internal to this file. Worth having are a base64 body that stops at a full line, one that is padded, one with a plain sentence below its digits, and one that holds decoded letters beyond ASCII only. For HTML they are a document that stops in the middle of a sentence, one that stops behind a tag, one with text on a line below "</html>", and one with a remainder on the same line. Each of them should give the same result before and after the restructuring.

@@ -243,6 +243,60 @@
            (type.find("\u201C") != std::string_view::npos || type.find("\u201D") != std::string_view::npos);
 }
 
+/// The lines of a content in base64: where its digits end, and whether anything stands behind them.
+class Base64Lines {
+public:
+    /// Takes a line without blanks at its ends. False when it is none of base64.
+    bool add(std::string_view line) {
+        if (!isBase64Line(line)) {
+            // What stands there instead of digits was decoded; what stands below them was added.
+            m_isTextBehind |= m_digits > 0 && !line.starts_with("--");
+            return false;
+        }
+        if (m_digits == 0) m_firstDigits = line.size();
+        m_digits += line.size();
+        m_isPadded = line.ends_with('=');
+        m_isFullLine = line.size() == m_firstDigits && m_digits > line.size();
+        return true;
+    }
+    bool hasDigits() const { return m_digits > 0; }
+    bool isTextBehind() const { return m_isTextBehind; }
+    /// Whether the digits break off. Few contents end where a line is full.
+    bool isCut() const { return (m_digits % 4 != 0 || m_isFullLine) && !m_isPadded && !m_isTextBehind; }
+
+private:
+    std::size_t m_digits = 0, m_firstDigits = 0;  // in all, and in the first line
+    bool m_isPadded = false, m_isFullLine = false, m_isTextBehind = false;
+};
+
+/// The lines of an HTML text: whether its document is whole, and whether anything stands behind it.
+class HTMLLines {
+public:
+    /// Takes a line that isn't empty.
+    void add(std::string_view line) {
+        const bool isText =
+            !trimmed(line, " \t=").empty() && !line.starts_with('<') && !line.starts_with("--");
+        m_isTextBehind |= m_isClosed && isText;
+        for (const std::string_view mark : {"=\u201C", "=\u201D"})
+            m_hasTypographicTags |= line.find(mark) != std::string_view::npos;
+        for (auto at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+            const std::string_view tag = line.substr(at);
+            m_isOpened |= startsWithIgnoringCase(tag, "<html");
+            m_isClosed |= startsWithIgnoringCase(tag, "</html");
+        }
+        m_endsWithTag = trimmedBlanks(line).ends_with('>');
+    }
+    bool isTextBehind() const { return m_isTextBehind; }
+    /// Whether a value in a tag is quoted with typographic marks.
+    bool hasTypographicTags() const { return m_hasTypographicTags; }
+    /// Whether the document was begun and breaks off, other than behind a tag.
+    bool isCut() const { return m_isOpened && !m_isClosed && !m_endsWithTag; }
+
+private:
+    bool m_isOpened = false, m_isClosed = false, m_endsWithTag = false;
+    bool m_isTextBehind = false, m_hasTypographicTags = false;
+};
+
 /// The text of a part, or of a message without parts, line by line.
 class PartText {
 public:
@@ -259,10 +313,14 @@
         if (line.empty()) return;
         m_lastLine = line;
         addDots(line);
-        if (m_encoding == "base64") return addBase64(line);
+        if (m_encoding == "base64") {
+            line = trimmedBlanks(line);
+            if (!m_base64.add(line)) m_letters.add(line);
+            return;
+        }
         m_letters.add(line);
         addGaps(line);
-        addHTML(line);
+        if (m_name == "text/html") m_html.add(line);
         if (m_encoding == "quoted-printable") m_isCut = isUnfinished(line);
         if (line.ends_with(' ')) ++m_blanksAtEnd;
         if (line == "--") ++m_bareSigns;
@@ -278,15 +336,14 @@
         if (m_doubledDots > 0 && m_dots == 0) found.add(DamageKind::doubledDots);
         bool isCut = m_isCut;
         if (m_encoding == "base64") {
-            if (m_digits > 0 && m_linesBehind > 0) found.add(DamageKind::tailAdded);
-            if (m_digits == 0 && m_letters.any()) found.add(DamageKind::pasted8Bit);
-            // Few contents end where a line is full.
-            isCut = (m_digits % 4 != 0 || m_isFullLine) && !m_isPadded && m_linesBehind == 0;
+            if (m_base64.isTextBehind()) found.add(DamageKind::tailAdded);
+            if (!m_base64.hasDigits() && m_letters.any()) found.add(DamageKind::pasted8Bit);
+            isCut = m_base64.isCut();
         } else if (m_name.empty() || m_name.starts_with("text/")) {
             tellLetters(found);
             tellTail(found);
             tellBlanks(found);
-            isCut |= m_isHTML && !m_isHTMLClosed && !trimmedBlanks(m_lastLine).ends_with('>');
+            isCut |= m_html.isCut();
         }
         if (isCut && isWhole) found.add(DamageKind::clipped);
     }
@@ -300,34 +357,6 @@
             line.starts_with(".../") ||
             (line.starts_with("..") && (line.size() == 2 || (line[2] != '.' && line[2] != '/')));
         ++(isDoubled ? m_doubledDots : m_dots);
-    }
-
-    void addBase64(std::string_view line) {
-        line = trimmedBlanks(line);
-        if (isBase64Line(line)) {
-            if (m_digits == 0) m_firstDigits = line.size();
-            m_digits += line.size();
-            m_isPadded = line.ends_with('=');
-            m_isFullLine = line.size() == m_firstDigits && m_digits > line.size();
-            return;
-        }
-        // What stands there instead was decoded; what stands below was added.
-        if (m_digits > 0 && !line.starts_with("--")) ++m_linesBehind;
-        m_letters.add(line);
-    }
-
-    void addHTML(std::string_view line) {
-        if (m_name != "text/html") return;
-        const bool isText =
-            !trimmed(line, " \t=").empty() && !line.starts_with('<') && !line.starts_with("--");
-        if (m_isHTMLClosed && isText) m_isTextBehind = true;
-        for (const std::string_view mark : {"=\u201C", "=\u201D"})
-            m_hasTypographicTags |= line.find(mark) != std::string_view::npos;
-        for (auto at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-            const std::string_view tag = line.substr(at);
-            m_isHTML |= startsWithIgnoringCase(tag, "<html");
-            m_isHTMLClosed |= startsWithIgnoringCase(tag, "</html");
-        }
     }
 
     /// Blanks in the middle of lines end where a tab would, or elsewhere.
@@ -351,7 +380,7 @@
         const bool isEncoded = m_encoding == "quoted-printable" || m_encoding == "7bit";
         const bool isSaidToBeASCII = isEncoded || (m_encoding.empty() && isASCIIName(m_charset));
         if (!m_letters.any()) return;
-        if (m_hasTypographicTags) found.add(DamageKind::typographicQuotes);
+        if (m_html.hasTypographicTags()) found.add(DamageKind::typographicQuotes);
         if (!isSaidToBeASCII) {
             if (isOfOtherCharset(m_letters, m_charset)) found.add(DamageKind::charsetConverted);
         } else if (m_letters.others == 0) {
@@ -365,7 +394,7 @@
 
     void tellTail(Found& found) const {
         const bool isListBehind = m_isPropertyList && m_lastLine.starts_with("</plist>");
-        if (m_isTextBehind || m_isMessageBehind || isListBehind || isPrompt(trimmedBlanks(m_lastLine)))
+        if (m_html.isTextBehind() || m_isMessageBehind || isListBehind || isPrompt(trimmedBlanks(m_lastLine)))
             found.add(DamageKind::tailAdded);
     }
 
@@ -386,10 +415,10 @@
     Letters m_letters = {};
     std::string_view m_lastLine = {};  // that isn't empty
     std::size_t m_dots = 0, m_doubledDots = 0;
-    std::size_t m_digits = 0, m_firstDigits = 0, m_linesBehind = 0;  // of base64
-    bool m_isPadded = false, m_isFullLine = false, m_isCut = false;
-    bool m_isHTML = false, m_isHTMLClosed = false, m_isTextBehind = false, m_isPropertyList = false;
-    bool m_hasTypographicTags = false, m_isBehindSeparator = false, m_isMessageBehind = false;
+    Base64Lines m_base64 = {};
+    HTMLLines m_html = {};
+    bool m_isCut = false, m_isPropertyList = false;
+    bool m_isBehindSeparator = false, m_isMessageBehind = false;
     std::size_t m_tabStops = 0, m_otherGaps = 0, m_firstGap = 0;
     bool m_hasTabs = false, m_doGapsDiffer = false;
     std::size_t m_full = 0, m_blanksAtEnd = 0, m_bareSigns = 0;
